The login-state tests cover too few kinds of user. The rejected-login case only tries with nobody logged in or with Perez working, so a session that works under a billing user is never shown to survive someone else's rejection. The read-only database case is only exercised as ADMIN, who has no list of profile rights that could be left behind. Please cover Perez and Gomez, whose profile has a billing user, in both situations. A rejection must leave either session as it was, and a failed login must leave no user and no rights. Existing checks stay.

The rejection test walks its list of failing logins twice, driven by a `conPerez` flag: once with an empty session and once after Perez logs in. Each time it takes a `Memoria` snapshot first and compares it with another one after each rejection. The method is sound, but the only populated session it ever sees is that of Perez, and all it asks of that session beforehand is that it differs from `vacia`.

Perez is the simplest possible user. The profile assigned to him has no billing user, so `UsuarioId` and `UsuarioRealId` should both be 2. Gomez differs: the fixture gives him profile 2, whose billing user is 7, while his own id is 8. The session documentation treats `UsuarioRealId` as the person who logged in, as opposed to the billing user he works with, so his session should hold 7 and 8. That is the one seeded shape in which mixing up the two ids becomes noticeable.

Consider the attempt with Gomez and the key "mal". Under the present lines it runs against an empty session and against Perez. If a rejection wrongly rebuilt `UsuarioId` from `UsuarioRealId`, Perez would go from 2 and 2 to 2 and 2, and the comparison would still pass. With Gomez already inside, the same mistake would turn 7 and 8 into 8 and 8, and `despues == antes` would fail. In a correct program the attempt still returns `IngresoClaveErronea`, the audit row still names user 8, and the snapshot stays at 7 and 8.

The read-only case has a similar hole for a different reason. The window part logs in as admin, and `DerechosMenu` is documented as empty for ADMIN, so an empty `derechos` list after his failed login says nothing about whether a profile list was cleared. Perez should carry `mnuMovCaja` and Gomez `mnuPadron`, so a failed login by either would expose a list that was loaded before the audit insert failed and then left in place. The expected snapshot is the same empty `Memoria` that the test already uses.

I put the two profile users in a small table in the fixture, with their keys, both expected ids and one right each, and let both tests read it. The alternative is a second flag beside `conPerez`, but then the rejection loop would need a branch per user and the read-only test would repeat the same credentials. A pointer that is null for the empty round keeps the loop as one body, and the check against `vacia` keeps its meaning. ADMIN stays out of the table because he has no profile list.

Before the rejections start, I also want to check the populated snapshot itself: the two ids and the expected right. Otherwise a login that loaded the wrong ids would be compared with itself and pass. I look the right up without regard to case, since the spelling of the item name in memory is not what this test is about. I leave out an expectation on `Usuario` for Gomez, because whether it holds his own name or the billing user's still has to be checked.

For the read-only part, the new loop goes between the existing snapshot check and the main window check. It uses `NumeroDeError`, which the test support already offers, and expects `Err::SinPermiso`. The message wording does not depend on the user, so I see no need to repeat those checks. Each attempt must also leave the audit count at `filas`, the session empty and the user's own item refused by `AccesoMenu`. These attempts call `VrificaUsuario` directly, so they should not add dialogs to what the window check examines afterwards.

I deliberately do not test a failed write while another user is already working. The documented promise to leave the session as it was concerns rejections, and whether it extends to a database error is probably a decision for the program, not something to pin down here. The only other thing to update is the opening comment, which should say that the read-only rule holds for ADMIN and for users with a profile alike.

@@ -1,7 +1,7 @@
 // Estado del ingreso: ADMIN deshabilitado no entra, un rechazo se anota a nombre de quien lo
 // intentó y no deja nada suyo en memoria, un aspecto que falta es solo un aviso, y sin un ingreso
 // completo (auditoría incluida) no hay derechos ni ventana principal: tampoco con la base de
-// solo lectura.
+// solo lectura, sea ADMIN o un usuario con perfil, trabaje o no con un usuario de facturación.
 #include "SeguridadPrueba.h"
 #include "sin_escritura.h"
 #include "core/principal/MDIMenu.h"
@@ -36,6 +36,18 @@
         d.sort();
         return {s.UsuarioId, s.UsuarioRealId, s.Usuario, basUsuarios::EsAdministrador(), basUsuarios::HayIngreso(), d};
     }
+    /// Los que entran con los derechos de un perfil (ADMIN no tiene lista de derechos): uno que
+    /// trabaja con su propio usuario y otro que trabaja con el usuario de facturación.
+    struct Ingreso {
+        const char* usuario;
+        const char* clave;
+        qint16 usuarioId, usuarioRealId;
+        const char* derecho;   // un ítem del menú que da su perfil
+    };
+    static constexpr Ingreso ConPerfil[] = {
+        {"Perez", "Secreta", 2, 2, "mnuMovCaja"},
+        {"Gomez", "ocho", 7, 8, "mnuPadron"},
+    };
     Recordset UltimaAuditoria() {
         return GetRs(QStringLiteral("Select * from Auditoria order by AuditoriaId desc"), {}, false, S());
     }
@@ -98,16 +110,22 @@
         {"Gomez", "mal", basUsuarios::IngresoClaveErronea, 8},
         {"Nadie", "x", basUsuarios::IngresoUsuarioInexistente, 0},
     };
-    // Sin nadie adentro todavía, y después con Perez trabajando ("Cerrar Cesión" y otro intenta).
+    // Sin nadie adentro todavía, y después con cada uno trabajando ("Cerrar Cesión" y otro intenta).
     const Memoria vacia{0, 0, QString(), false, false, {}};
-    for (bool conPerez : {false, true}) {
-        if (conPerez) {
-            ASSERT_EQ(basUsuarios::VrificaUsuario("Perez", "Secreta"), basUsuarios::IngresoAceptado);
+    for (const Ingreso* adentro : {static_cast<const Ingreso*>(nullptr), &ConPerfil[0], &ConPerfil[1]}) {
+        if (adentro) {
+            ASSERT_EQ(basUsuarios::VrificaUsuario(QString::fromLatin1(adentro->usuario), QString::fromLatin1(adentro->clave)),
+                      basUsuarios::IngresoAceptado);
         }
         const Memoria antes = Leer();
-        EXPECT_EQ(antes == vacia, !conPerez);
+        EXPECT_EQ(antes == vacia, !adentro);
+        if (adentro) {
+            EXPECT_EQ(antes.usuarioId, adentro->usuarioId);
+            EXPECT_EQ(antes.usuarioRealId, adentro->usuarioRealId);
+            EXPECT_TRUE(antes.derechos.contains(QString::fromLatin1(adentro->derecho), Qt::CaseInsensitive));
+        }
         for (const Caso& c : rechazos) {
-            SCOPED_TRACE(std::string(c.usuario) + (conPerez ? " con Perez" : " sin nadie"));
+            SCOPED_TRACE(std::string(c.usuario) + (adentro ? std::string(" con ") + adentro->usuario : " sin nadie"));
             EXPECT_EQ(basUsuarios::VrificaUsuario(QString::fromLatin1(c.usuario), QString::fromLatin1(c.clave)), c.resultado);
             EXPECT_EQ(UltimaAuditoria().Valor("UsuarioId").toInt(), c.auditado);
             const Memoria despues = Leer();
@@ -161,6 +179,15 @@
     }
     EXPECT_EQ(FilasAuditoria(), filas);
     EXPECT_EQ(Leer(), (Memoria{0, 0, QString(), false, false, {}}));
+    // Tampoco queda nada de quien trae la lista de derechos de un perfil o un usuario de facturación.
+    for (const Ingreso& i : ConPerfil) {
+        SCOPED_TRACE(i.usuario);
+        EXPECT_EQ(NumeroDeError([&i] { basUsuarios::VrificaUsuario(QString::fromLatin1(i.usuario), QString::fromLatin1(i.clave)); }),
+                  Err::SinPermiso);
+        EXPECT_EQ(FilasAuditoria(), filas);
+        EXPECT_EQ(Leer(), (Memoria{0, 0, QString(), false, false, {}}));
+        EXPECT_FALSE(basUsuarios::AccesoMenu(QString::fromLatin1(i.derecho)));
+    }
     // La ventana principal no se abre con los menús de ADMIN ni con ningún otro.
     auto m = Cargar("admin", "clave");
     EXPECT_FALSE(cargada_);
